The mail test fixture accepts arguments that make no sense and passes them straight to the database. A `fattura` with a sign other than 1 or -1, or with an impossible date such as 30 February, goes to the insert unquestioned. So does an `incasso` with an impossible date or with a document number in place of the id. The mistake then surfaces far from its cause, if at all. In these cases the running test should fail with a message that names the call and all the arguments found wrong. The helper should write no row and return 0. Valid calls must behave as before.

Both `fattura` and `incasso` are thin. `fattura` copies `f.data` into `d.DataDocumento` and `f.segno` into `d.SegnoMovimento`, and `incasso` hands `idDocumento` and `data` directly to `InserisciRiga`. Neither looks at what it received. A slip in a test therefore becomes either a strange row or a database refusal that says nothing about the test's own call.

The easiest slip is in `incasso`. Tests write invoices by number, for example `.numero = 12`, but `incasso` wants the id that `fattura` returned. If invoice 12 is the first document in a fresh table, its id is probably 1. Today `incasso(12, importo)` sends 12 as `IDFatturaEmessa`. The program's connections keep foreign keys on, so the likely result is a general refusal about a violated relation. If no relation covers that column, the result is an orphan row and a wrong balance in some later comparison.

Dates fail more quietly. `QDate(2024, 2, 30)` compiles and gives an invalid `QDate`, which `fattura` copies as it is. What the column then holds is for the layers below to decide, probably null, and a test that filters by period simply misses the invoice. The sign is a plain `int`, so `.segno = 0` or `.segno = 2` is accepted too, although the program uses 1 for invoices and -1 for credit notes.

I want the failure reported where the bad value arrives, through Qt Test, which this file already includes. `QVERIFY2` does not fit, because it contains a bare `return` and both helpers return `qint32`. Throwing is possible, but an exception that leaves a test function usually ends the whole test program, so one typo would hide the results of the other tests. `QTest::qFail` marks the running test as failed and prints my text, and the helper can then return normally. A small local function, `rifiuta`, builds the message, calls `qFail` and tells the helper whether to stop.

Each helper collects its complaints in a `QStringList` before deciding, so a call with two wrong arguments reports both at once. With `.numero = 12, .segno = 0` and the default customer 1, `fattura` currently goes on to insert a document with sign 0. With the checks, the test fails with "AziendaPosta::fattura n. 12, cliente 1: segno 0, ammessi 1 (fattura) e -1 (nota di credito)", and the function returns 0 before it fills the `Documento`. The messages are in Italian, like the identifiers and the program's own texts.

For `incasso`, the inherited `conteggio` can ask whether `FattureEmesse` has a row with that `ID`. When the count is 0, the message gives the id and adds that the value from `fattura` is needed, not the number, since that is the likely mix-up. In the example above it reads "nessun documento con ID 12 (serve l'id reso da fattura, non il numero)". This costs one small query per collection, which is acceptable in a fixture. It cannot catch a number that happens to equal the id of another document, because such a value is a valid id.

I leave some things unchecked on purpose. Some tests may write an invoice for a customer that has no row, so demanding an existing `cliente` could break a legitimate case. The same goes for unusual `sezionale` values, which a test may want in order to see how a title is chosen. I also leave amounts alone, because a zero or negative collection can be a deliberate input. The checks stay with values for which I see no sensible meaning in these helpers.

Returning 0 has a consequence. `qFail` does not stop the test function, so a test that passes the result of a refused `fattura` on to `incasso` gets a second failure about ID 0. I accept that, because the first message already names the cause. The known callers pass real calendar dates and signs of 1 or -1, so they should reach the same inserts as before. It still has to be checked that no other mail test passes an empty date on purpose.

A test of the fixture should pin down that a refused call leaves the row counts of `FattureEmesse` and `Incassi` unchanged and returns 0. It should also confirm that a credit note with `.segno = -1` is still written, and that a collection on the id from `fattura` is accepted. The opening comment of the file should mention the refusals, since a test author reads it to learn how the helpers behave.

@@ -3,6 +3,10 @@
  * prepares the company data, the document titles and the menu page, so a test can start adding
  * rows straight away. The code given to cliente goes into Fattura's cliente field, and the id that
  * fattura returns is the one incasso takes.
+ *
+ * fattura and incasso check their arguments before they write. A sign other than 1 or -1, an
+ * invalid date or an id that no issued document has fails the running test with a message that
+ * names the call; no row is written then, and the helper returns 0.
  */
 #include "AziendaPosta.h"
 
@@ -10,6 +14,23 @@
 #include "database/mDittaInLinea.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fails the running test when there are errors, with the call and all of them in one message.
+// True when the call is refused: the helper must then return without writing. An exception would
+// end the whole test program, and QVERIFY2 cannot be used in a function that returns a value.
+bool rifiuta(const QString &chiamata, const QStringList &errori, int linea)
+{
+    if (errori.isEmpty())
+        return false;
+    const QString messaggio =
+        QStringLiteral("AziendaPosta::%1: %2").arg(chiamata, errori.join(QStringLiteral("; ")));
+    QTest::qFail(qUtf8Printable(messaggio), __FILE__, linea);
+    return true;
+}
+
+} // namespace
 
 AziendaPosta::AziendaPosta()
 {
@@ -43,6 +64,14 @@
 
 qint32 AziendaPosta::fattura(const Fattura &f)
 {
+    QStringList errori;
+    if (f.segno != 1 && f.segno != -1)
+        errori << QStringLiteral("segno %1, ammessi 1 (fattura) e -1 (nota di credito)").arg(f.segno);
+    if (!f.data.isValid())
+        errori << QStringLiteral("data del documento non valida");
+    if (rifiuta(QStringLiteral("fattura n. %1, cliente %2").arg(f.numero).arg(f.cliente), errori, __LINE__))
+        return 0;
+
     Documento d;
     d.NumeroDocumento = f.numero;
     d.DataDocumento = f.data;
@@ -69,6 +98,16 @@
 
 qint32 AziendaPosta::incasso(qint32 idDocumento, Currency importo, const QDate &data)
 {
+    QStringList errori;
+    // The usual slip is to pass the document's number, so the message says which value is needed.
+    if (conteggio(QStringLiteral("FattureEmesse"), QStringLiteral("ID = ?"), {idDocumento}) == 0)
+        errori << QStringLiteral("nessun documento con ID %1 (serve l'id reso da fattura, non il numero)")
+                      .arg(idDocumento);
+    if (!data.isValid())
+        errori << QStringLiteral("data dell'incasso non valida");
+    if (rifiuta(QStringLiteral("incasso di %1").arg(importo.formatta()), errori, __LINE__))
+        return 0;
+
     return InserisciRiga(QStringLiteral("Incassi"), {{QStringLiteral("IDFatturaEmessa"), idDocumento},
                                                      {QStringLiteral("DataIncasso"), data},
                                                      {QStringLiteral("Importo"), importo.comeVariant()},
